When kvhelpc rejects a help source, an over-long page or a cross-reference to an unknown category is reported at the line of its @topic, not at the line to mend. In a topic of several pages the writer has to search for it.

Each of these faults should carry the number of the offending source line; for a page, that is its first line too many. Faults from the read-back check should also name the source and a line where one applies. List faults in source order, with those that have no line last. A sound source must still build the same bytes.

The compiler finds faults in several passes. While the source is being read, check_line receives the current line number, so what it reports can point at the exact line. check_pages_and_refs works later on the stored topics, and there the only position left is t.source_line. Both of its faults, the page with more than 17 lines and the cross-reference to an unknown category, are therefore reported at the place of the topic.

The cause is the storage and not the check. Topic::pages is a vector of pages, and each page is a vector of plain std::string. When the reading loop calls pages.back().push_back(line), the counter number is in scope, but only the text is kept. No later pass can recover the position, because markers split the text into pages and trim_blank_tail drops blank lines at the end.

Take a source help.txt where topic 101 starts at line 40 and line 75 holds a reference to Colours, which no topic defines. Today the message is help.txt:40: topic 101: cross-reference to unknown category "Colours". The name helps, but the writer still has to search the topic, and a reference to the same wrong name on two lines gives two identical messages. With the position kept, the message starts with help.txt:75: and the rest of the text is the same.

I want to store the number next to the text in a small struct, SourceLine, and make a page a vector of those. The alternative is a second vector of numbers that runs parallel to the pages. That would leave emit alone, but trim_blank_tail would then have to shorten two vectors in step, and a mistake there would shift each later number without any sign. One element that holds both values cannot come apart.

Another option is to move the checks into the reading loop, where the number is at hand. That works for the page length but not for cross-references, because a reference may name a category that starts further down in the source. The set of names is complete only after the whole source has been read. The second pass has to stay, so it needs the positions.

For a page that is too long I have to choose which line to name. The first line of the page is no better than the topic line, since nothing is wrong there. The first line that no longer fits is the useful one, because the writer has to put a *P at or before it, or shorten the page. This is the element at index HELP_PAGE_ROWS, and HELP_PAGE_ROWS is 17. The index is safe because the fault is raised only when the size is greater than 17.

As an example, suppose the @topic is at line 40 and its first page is 20 text lines, from line 41 to line 60. Today the fault is reported at help.txt:40. Under the new lines, element 0 has number 41 and element 17 has number 58, so the message reads help.txt:58: topic 101 page 1 has more than 17 lines. A page of exactly 17 lines passes, as it does now.

Once the numbers are exact, the order of the list matters more. Faults are now listed as they are found, so what the reading pass records comes before what check_pages_and_refs records. A fault from check_line at line 90 would be printed before the bad reference at line 75. Somebody who works through the file from the top has to jump back and forth. Sorting by line fixes this, and a stable sort keeps several faults of one line in the order in which they were found.

Sorting needs the line as a number, and the present faults are finished strings. Comparing those strings would put line 100 before line 75. I therefore keep a fault as a line and a text, and build the prefix only when the list is written. This puts the format in one function, list_faults, and main only has to call it with std::cerr. The fault function keeps its parameters, so existing calls to it need no change.

Some faults have no line. A missing topic that the programs need is a fault of the source as a whole, and so is a wrong first line found by read_back. I give these line 0, which no source line has when the count starts at 1. The comparison puts them last, and the output then omits the number. The message for a missing topic 8 is still help.txt: no @topic 8, a category the programs show, exactly as it is today.

The comparison needs some care, because a plain a.line < b.line would put line 0 first. When either line is 0, it returns true only if the left one has a line and the right one has none. Two faults without a line then compare as equal, which keeps their order and satisfies what std::stable_sort requires. Otherwise the smaller line comes first.

read_back pushes strings straight into faults, so it has to change along with the type. Its messages begin with read back: and name no source file, unlike the others. Through fault they get the same prefix. A topic that is not found is reported at its topic line. A page that differs is reported at the page's first text line, or at the topic line when the page is empty, because front() on an empty page is not allowed. The condition that decides whether a page differs stays as it is, and so does the wording after the prefix.

The bytes written for a sound source must not move. emit appends the text and a line end for each stored line, and it will do the same with the text member of the struct, so the number never reaches the output. trim_blank_tail uses the same test for blank lines and removes the same ones. A faulty source still ends with status 1 before the output file is opened, since main tests faults at the same point.

A test should run a source with an unknown reference well below its topic line and check the number in front of the message. A second case needs a page of 18 lines whose fault names the 18th, next to a page of 17 lines that passes. A third should combine an early bad reference, a later fault from the reading pass and a missing category, and check the order of all three. Finally, a sound source should give the same output bytes as before. Any existing check that expects the topic's line for these two faults would have to follow, and that still has to be checked.

@@ -18,8 +18,11 @@
 // carets are resolved), every source line the 79-byte line limit, and every
 // cross-reference must name a category, and every category the programs
 // show (help/help_categories.h) must have its topic; otherwise nothing is
-// written and the faults are listed on standard error. The written file is read back
-// through the help reader as a last check. Layout: screen/help_file.h.
+// written and the faults are listed on standard error, in the order of the
+// source lines they point at, faults of the source as a whole last. The
+// written file is read back through the help reader as a last check.
+// Layout: screen/help_file.h.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -34,20 +37,44 @@
 
 namespace {
 
+// A text line of a category and the place it comes from.
+struct SourceLine {
+  int number = 0;    // line of the source, from 1
+  std::string text;  // as written there, carets unresolved
+};
+
 struct Topic {
   int number = 0;
   std::string name;
   int source_line = 0;
-  std::vector<std::vector<std::string>> pages;  // raw lines, carets unresolved
+  std::vector<std::vector<SourceLine>> pages;
+};
+
+// Something wrong with the source; line 0 stands for the source as a whole.
+struct Fault {
+  int line = 0;
+  std::string what;
 };
 
 struct Compiler {
   std::string source_name;
   std::vector<Topic> topics;
-  std::vector<std::string> faults;
-
-  void fault(int line, const std::string& what) {
-    faults.push_back(source_name + ":" + std::to_string(line) + ": " + what);
+  std::vector<Fault> faults;
+
+  void fault(int line, const std::string& what) { faults.push_back(Fault{line, what}); }
+
+  // Lists the faults in the order of the source, those of the source as a
+  // whole last; faults of one line stay in the order they were found.
+  void list_faults(std::ostream& out) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+      if (a.line == 0 || b.line == 0) return a.line != 0 && b.line == 0;
+      return a.line < b.line;
+    });
+    for (const auto& f : faults) {
+      out << source_name << ":";
+      if (f.line != 0) out << f.line << ":";
+      out << " " << f.what << "\n";
+    }
   }
 
   static std::string upper(std::string s) {
@@ -55,8 +82,8 @@
     return s;
   }
 
-  static void trim_blank_tail(std::vector<std::string>& lines) {
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+  static void trim_blank_tail(std::vector<SourceLine>& lines) {
+    while (!lines.empty() && lines.back().text.find_first_not_of(' ') == std::string::npos)
       lines.pop_back();
   }
 
@@ -107,7 +134,7 @@
         continue;
       }
       check_line(number, line);
-      pages.back().push_back(line);
+      pages.back().push_back(SourceLine{number, line});
     }
     for (auto& t : topics) trim_blank_tail(t.pages.back());
   }
@@ -134,18 +161,22 @@
   void check_pages_and_refs() {
     std::set<std::string> names;
     for (const auto& t : topics) names.insert(upper(t.name));
+    const auto rows = static_cast<std::size_t>(kv::HELP_PAGE_ROWS);
     for (const auto& t : topics) {
+      const std::string topic = "topic " + std::to_string(t.number);
       for (std::size_t p = 0; p < t.pages.size(); ++p) {
-        if (t.pages[p].size() > static_cast<std::size_t>(kv::HELP_PAGE_ROWS))
-          fault(t.source_line, "topic " + std::to_string(t.number) + " page " +
-                                   std::to_string(p + 1) + " has more than 17 lines");
-        for (const auto& line : t.pages[p]) {
+        const auto& page = t.pages[p];
+        // The first line that no longer fits is where the page must end.
+        if (page.size() > rows)
+          fault(page[rows].number,
+                topic + " page " + std::to_string(p + 1) + " has more than 17 lines");
+        for (const auto& line : page) {
           std::vector<kv::HelpXref> refs;
-          kv::help_resolve_carets(line, 0, refs);
+          kv::help_resolve_carets(line.text, 0, refs);
           for (const auto& r : refs)
             if (!names.count(upper(r.name)))
-              fault(t.source_line, "topic " + std::to_string(t.number) +
-                                       ": cross-reference to unknown category \"" + r.name + "\"");
+              fault(line.number,
+                    topic + ": cross-reference to unknown category \"" + r.name + "\"");
         }
       }
     }
@@ -156,8 +187,7 @@
     for (const auto& t : topics) numbers.insert(t.number);
     for (kv::HelpCategory c : kv::HELP_CATEGORIES_SHOWN)
       if (!numbers.count(c))
-        faults.push_back(source_name + ": no @topic " + std::to_string(c) +
-                         ", a category the programs show");
+        fault(0, "no @topic " + std::to_string(c) + ", a category the programs show");
   }
 
   static void put_u16(std::string& out, int v) {
@@ -175,7 +205,7 @@
       std::string text;
       for (std::size_t p = 0; p < t.pages.size(); ++p) {
         if (p > 0) text += "*P\n";
-        for (const auto& line : t.pages[p]) text += line + "\n";
+        for (const auto& line : t.pages[p]) text += line.text + "\n";
       }
       text += "*E\n";
       texts.push_back(std::move(text));
@@ -202,18 +232,20 @@
   void read_back(const std::string& bytes) {
     kv::HelpFile file;
     file.load_bytes(bytes);
-    if (!file.header_ok()) faults.push_back("read back: first line is not *I");
+    if (!file.header_ok()) fault(0, "read back: first line is not *I");
     for (const auto& t : topics) {
+      const std::string topic = "read back: topic " + std::to_string(t.number);
       const auto e = file.find(t.number);
       if (!e || !file.find_name(t.name)) {
-        faults.push_back("read back: topic " + std::to_string(t.number) + " not found");
+        fault(t.source_line, topic + " not found");
         continue;
       }
       for (int p = 0; p < static_cast<int>(t.pages.size()); ++p) {
         const auto page = file.page(e->offset, p);
-        if (page.number != p || page.lines.size() != t.pages[static_cast<std::size_t>(p)].size())
-          faults.push_back("read back: topic " + std::to_string(t.number) + " page " +
-                           std::to_string(p + 1) + " differs");
+        const auto& lines = t.pages[static_cast<std::size_t>(p)];
+        if (page.number != p || page.lines.size() != lines.size())
+          fault(lines.empty() ? t.source_line : lines.front().number,
+                topic + " page " + std::to_string(p + 1) + " differs");
       }
     }
   }
@@ -242,7 +274,7 @@
     c.read_back(bytes);
   }
   if (!c.faults.empty()) {
-    for (const auto& f : c.faults) std::cerr << f << "\n";
+    c.list_faults(std::cerr);
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
